getCurrentLanguage looks only at LANG, so a user who selects the message language through LC_ALL or LC_MESSAGES gets the wrong one. Please honour these variables with the usual POSIX precedence over LANG, treating empty ones as unset, so the program follows the user's locale settings.

getCurrentLanguage reads LANG and returns kLanguageChinese when the value starts with "zh", otherwise kLanguageEnglish. In POSIX, LANG is only the fallback: LC_ALL overrides every category, and LC_MESSAGES sets the language of messages. With LANG=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8 the present code returns English, although the user has asked for Chinese messages. With LANG=zh_CN.UTF-8 and LC_ALL=C it returns Chinese, although LC_ALL is meant to win.

I want one small function in the anonymous namespace, next to sharedApp, that returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or null when there is none. getCurrentLanguage then applies the same "zh" prefix test to that value. Calling std::setlocale and reading back the category would also resolve the precedence, but it changes global state for the whole process, including number formatting if LC_ALL is used as the category. It also fails when the named locale is not installed. Reading the environment keeps the function free of side effects, as it is today.

The empty string needs care. POSIX treats an empty locale variable as unset, so LC_ALL="" with LANG=zh_CN.UTF-8 must still give Chinese. Testing only for a null pointer would stop at the empty LC_ALL and return English. When LANG is the only one of the three that is set, or when none is set, the result stays what it is now. The first example above changes to Chinese and the second to English, and this is the only difference a caller notices. The comment about LANG also has to change, because LANG no longer decides alone.

A test should pin down both examples, the empty LC_ALL case, and LC_ALL winning over a conflicting LC_MESSAGES. It should set or clear all three variables itself and restore them afterwards. Otherwise an LC_ALL inherited from the build environment would override the LANG value that the test sets.

@@ -19,6 +19,16 @@
 
 namespace {
 CCApplication* sharedApp = nullptr;
+
+// The locale name that decides the language of messages, in the POSIX order: LC_ALL overrides
+// LC_MESSAGES, which overrides LANG. An empty variable counts as unset; null when none is set.
+const char* messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
 }
 
 CCApplication::CCApplication() {
@@ -39,9 +49,9 @@
 }
 
 ccLanguageType CCApplication::getCurrentLanguage() {
-    const char* lang = std::getenv("LANG");
-    // A LANG such as zh_CN.UTF-8 gives Chinese; an unset LANG or any other value gives English.
-    return lang && std::strncmp(lang, "zh", 2) == 0 ? kLanguageChinese : kLanguageEnglish;
+    const char* locale = messageLocale();
+    // A locale such as zh_CN.UTF-8 gives Chinese; no locale at all or any other value gives English.
+    return locale && std::strncmp(locale, "zh", 2) == 0 ? kLanguageChinese : kLanguageEnglish;
 }
 
 void CCApplication::onWindowResized(int sizeType, int width, int height) {
